The benchmarks time building and copying value trees, and parsing JSON into them, against RapidJSON. None of them times what happens to a tree afterwards. We cannot tell what a member lookup by name costs, what visiting a whole tree costs, or what turning a tree back into JSON text costs. Please measure these three operations too, each beside RapidJSON doing the same work at the same sizes. Keep tree building out of the timed part, and report an error when JSON output fails or comes out at the wrong length. Existing benchmarks keep their names and sizes.

The header comment says what these benchmarks are for: building and copying value trees against RapidJSON's DOM. The registrations at the bottom agree with it, because they cover structures, collections, tree copies and JSON parsing. In all of them the tree is the product of the timed work, and it is read only through a size call that keeps the compiler from discarding it.

That leaves a one-sided picture of the value model. A structure keeps its members ordered by name in a map, while RapidJSON appends members without ordering them. The ordering is paid for during building, and the present benchmarks show that price. The return on it would appear in lookups, and its cost in traversal would appear when a tree is walked from end to end, but neither of these is timed. Someone changing the member map today sees half of the consequences.

I choose three operations. Lookup by name is the direct test of the ordered map. A full walk tests how quickly the nodes, the interned texts and the collection buffers can be reached. Writing JSON combines a walk with real output work, and it is the natural counterpart of the parse benchmarks. Deep equality is another candidate, but it is largely a walk over two trees at once, so I leave it out.

For lookups, BM_BindingLookupOfN builds its structure before the timed loop and then asks for every name once per iteration through Member. The values are signed integers, so the result is a sum that the compiler has to produce. With 16 members the names are member0 to member15, the values are 0 to 15, and each iteration yields 120. Under the present registrations a 16-member structure is only built and destroyed, and none of its members is looked up.

The RapidJSON side uses FindMember with a Value made from StringRef, which refers to the existing text and copies nothing. I could call FindMember with a plain C string, but then RapidJSON would have to measure the length each time, whereas BindingProperty receives a string_view that already knows it. Passing the length on both sides keeps the comparison fair.

The sizes of the lookup pair need care. RapidJSON finds a member by scanning the members in order, so asking for every name costs quadratic time. At 1000 members that is about half a million name comparisons per iteration, which is acceptable. At 100000 members, the largest size of the building benchmarks, it would be about five billion, and a single iteration would dominate the whole run. I therefore stop both sides at 1000 and state the reason beside the registrations.

For the walk I want one function per model that reads the same things and gives a comparable result. SumTree adds up bools, numbers, text lengths and member name lengths. Addition does not depend on the order of visiting, so it does not matter that one model visits members by name and the other in insertion order. A tree with id 3 and tags holding the single text t0 gives 2 + 3 + 4 + 2, which is 11, in both models.

Doubles are truncated to an unsigned integer before they are added, which is safe for the small non-negative scores of the records. The BindingProperty version returns early for the scalar kinds and otherwise loops over Elements and then Members. Both ranges are empty for a value of another kind, so no further test of the kind is needed. A kind outside the four scalar cases and the two containers contributes nothing, which is why the comment limits the function to the kinds that the records hold.

Writing needs a small recursive function, because BindingProperty has no Accept method like RapidJSON's. The real codec lives elsewhere and presumably applies checks of its own. Pulling it in here would measure those checks together with the value model, so I follow the approach already taken for parsing, where a minimal reader handler stands on its own. WriteJson sends each value to RapidJSON's Writer, so number formatting and string escaping are the same code on both sides, and the difference comes from reaching the data.

WriteJson returns false for kinds it does not write, such as blobs, and it passes on a refusal from the Writer, for example for a double that is not finite. Unsigned integers are refused too, since the records contain none. Failing is better than writing something made up, because a benchmark that silently skips part of the tree would report a flattering time.

Checking the output needs a little thought, because the two texts are not identical. The small tree above becomes an object with id first in insertion order, and also in name order, but the records as a whole come out in different member orders. The length does not depend on the order, though: id 3 and tags with t0 take 22 bytes whichever member is written first. RecordsJson already produces the RapidJSON text of the records, so its size serves as the expected length for both write benchmarks. A mismatch calls SkipWithError and leaves the loop, as the benchmark library asks after an error.

Each write iteration starts with a new StringBuffer, so buffer growth is timed. I considered clearing one buffer and reusing it, which would isolate the traversal better, but the walk pair already does that. Producing a fresh text is what a caller sending a payload is more likely to do, and both models pay the same for the growth. Throughput is counted in output bytes, in the same way as the parse benchmarks count input bytes.

Some comments have to follow. The header comment should name reading and writing. The comment above the RapidJSON record builder speaks of copy and parse benchmarks only, and the one above RecordsJson says that only the parse benchmarks depend on its text. The comment above the registrations claims a small, medium and large size for each benchmark, which is already untrue for the copy pair with its sizes 1000 and 20000, so I word it as two or three sizes. The existing registrations stay as they are, and the six new ones come after them, so earlier results can still be matched by name.

There is no separate test for a benchmark, but a short run with a filter on the new names should pin down two things: neither write benchmark reports an error at 10, 1000 and 20000 records, and each new benchmark appears next to a RapidJSON counterpart with the same arguments. A full run will take longer, since six more benchmarks run. The walk uses the sizes of the copy pair and the writing uses the sizes of the parse pair, so their figures can be read side by side.

@@ -1,13 +1,15 @@
-// Building and copying value trees, against RapidJSON's DOM (its pool allocator, no ordering
-// of members) doing the same work in the same run.
+// Building, copying, reading and writing value trees, against RapidJSON's DOM (its pool
+// allocator, no ordering of members) doing the same work in the same run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value/binding_property.h"
@@ -72,6 +74,48 @@
             document.AddMember(name, text, allocator);
         }
         benchmark::DoNotOptimize(document.MemberCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Looks every member up by name once per iteration, in insertion order, in a structure built
+// before the timed loop. Every name exists, so only successful lookups are measured.
+void BM_BindingLookupOfN(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Texts("member", count);
+    BindingProperty value;
+    for (int index = 0; index < count; ++index) {
+        value.MemberForWrite(names[index])->SetSigned(index);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::string& name : names) sum += value.Member(name).GetSigned();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same lookups in RapidJSON. The key refers to the existing text with its known length, so
+// neither side copies or measures a name.
+void BM_RapidJsonLookupOfN(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Texts("member", count);
+    rapidjson::Document document;
+    document.SetObject();
+    auto& allocator = document.GetAllocator();
+    for (int index = 0; index < count; ++index) {
+        rapidjson::Value name(names[index].data(),
+                              static_cast<rapidjson::SizeType>(names[index].size()), allocator);
+        rapidjson::Value number(index);
+        document.AddMember(name, number, allocator);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::string& name : names) {
+            const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+            sum += document.FindMember(key)->value.GetInt();
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -128,8 +172,8 @@
     }
 }
 
-// Mirrors the BindingProperty builder with the same members in the same insertion order, so both
-// copy and parse benchmarks work on equivalent trees.
+// Mirrors the BindingProperty builder with the same members in the same insertion order, so the
+// copy, walk, write and parse benchmarks work on equivalent trees.
 void BuildRecords(rapidjson::Document& document, int count) {
     auto& allocator = document.GetAllocator();
     document.SetArray();
@@ -151,6 +195,45 @@
     }
 }
 
+// Reads every value and member name of a records tree once and adds them up, texts by their
+// length. The sum does not depend on member order, so equivalent trees give the same sum in both
+// models. Handles the kinds that the records hold.
+uint64_t SumTree(const BindingProperty& value) {
+    switch (value.Kind()) {
+        case PropertyKind::kBool:
+            return value.GetBool() ? 1 : 0;
+        case PropertyKind::kSigned:
+            return static_cast<uint64_t>(value.GetSigned());
+        case PropertyKind::kFloat:
+            return static_cast<uint64_t>(value.GetFloat());
+        case PropertyKind::kString:
+            return value.GetString().size();
+        default:
+            break;
+    }
+    // Each range is empty unless the value is of its kind.
+    uint64_t sum = 0;
+    for (const BindingProperty& element : value.Elements()) sum += SumTree(element);
+    for (const auto& [name, member] : value.Members()) sum += name.size() + SumTree(member);
+    return sum;
+}
+
+uint64_t SumTree(const rapidjson::Value& value) {
+    if (value.IsBool()) return value.GetBool() ? 1 : 0;
+    if (value.IsDouble()) return static_cast<uint64_t>(value.GetDouble());
+    if (value.IsInt64()) return static_cast<uint64_t>(value.GetInt64());
+    if (value.IsString()) return value.GetStringLength();
+    uint64_t sum = 0;
+    if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) sum += SumTree(*it);
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            sum += it->name.GetStringLength() + SumTree(it->value);
+        }
+    }
+    return sum;
+}
+
 // The source tree is built once, outside the timed loop; each iteration deep-copies it through the
 // copy constructor into a new store of the copy's own, which is freed when the copy leaves scope.
 void BM_BindingCopyTree(benchmark::State& state) {
@@ -173,6 +256,21 @@
         copy.CopyFrom(source, copy.GetAllocator());
         benchmark::DoNotOptimize(copy.Size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Visits the whole tree once per iteration; building it is not timed.
+void BM_BindingWalkTree(benchmark::State& state) {
+    BindingProperty source;
+    BuildRecords(source, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SumTree(source));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RapidJsonWalkTree(benchmark::State& state) {
+    rapidjson::Document source;
+    BuildRecords(source, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SumTree(source));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -265,7 +363,7 @@
 };
 
 // Serialises the records compactly with RapidJSON's Writer, so both parse benchmarks read the same
-// input text.
+// input text and both write benchmarks know the length their output must have.
 std::string RecordsJson(int count) {
     rapidjson::Document document;
     BuildRecords(document, count);
@@ -275,6 +373,74 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Sends a records tree to the writer, members in name order. False for kinds the records do not
+// hold and when the writer refuses a value.
+bool WriteJson(const BindingProperty& value, rapidjson::Writer<rapidjson::StringBuffer>& writer) {
+    switch (value.Kind()) {
+        case PropertyKind::kBool:
+            return writer.Bool(value.GetBool());
+        case PropertyKind::kSigned:
+            return writer.Int64(value.GetSigned());
+        case PropertyKind::kFloat:
+            return writer.Double(value.GetFloat());
+        case PropertyKind::kString: {
+            const std::string_view text = value.GetString();
+            return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        }
+        case PropertyKind::kCollection:
+            writer.StartArray();
+            for (const BindingProperty& element : value.Elements()) {
+                if (!WriteJson(element, writer)) return false;
+            }
+            return writer.EndArray();
+        case PropertyKind::kStructure:
+            writer.StartObject();
+            for (const auto& [name, member] : value.Members()) {
+                writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+                if (!WriteJson(member, writer)) return false;
+            }
+            return writer.EndObject();
+        default:
+            return false;
+    }
+}
+
+// Each iteration writes the tree into a new buffer. Member order differs from RapidJSON's, but the
+// length of the text does not, so a wrong length marks the run as an error.
+void BM_BindingWriteJson(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t expected = RecordsJson(count).size();
+    BindingProperty source;
+    BuildRecords(source, count);
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        if (!WriteJson(source, writer) || buffer.GetSize() != expected) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+void BM_RapidJsonWriteJson(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t expected = RecordsJson(count).size();
+    rapidjson::Document source;
+    BuildRecords(source, count);
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        if (!source.Accept(writer) || buffer.GetSize() != expected) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
 // The JSON text is built once; throughput is counted in input bytes per iteration, and a failed
 // parse marks the run as an error instead of reporting its time.
 void BM_JsonReaderIntoBinding(benchmark::State& state) {
@@ -301,8 +467,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 
-// Each benchmark runs at a small, medium and large size, with RapidJSON's counterpart registered
-// at the same sizes.
+// Each benchmark runs at two or three sizes, with RapidJSON's counterpart registered at the same
+// sizes.
 BENCHMARK(BM_BindingStructureOfN)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RapidJsonObjectOfN)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BindingCollectionOfN)->Arg(16)->Arg(1000)->Arg(100000);
@@ -311,6 +477,14 @@
 BENCHMARK(BM_RapidJsonCopyTree)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_JsonReaderIntoBinding)->Arg(10)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_RapidJsonDomParse)->Arg(10)->Arg(1000)->Arg(20000);
+// RapidJSON scans an object's members in order, so looking up every name takes quadratic time
+// there; the lookup pair stops at 1000 members for that reason.
+BENCHMARK(BM_BindingLookupOfN)->Arg(16)->Arg(1000);
+BENCHMARK(BM_RapidJsonLookupOfN)->Arg(16)->Arg(1000);
+BENCHMARK(BM_BindingWalkTree)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_RapidJsonWalkTree)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_BindingWriteJson)->Arg(10)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_RapidJsonWriteJson)->Arg(10)->Arg(1000)->Arg(20000);
 
 }  // namespace
 }  // namespace Vane
